The Windows rules test checks most path and text rules with plain ASCII names, although hosts pass accented, Japanese and emoji file names to all of them. A rule that looked at single bytes, or split a surrogate pair, could break such names without failing a check. Please extend the test so that output naming, file discovery, duplicate removal, narrow export names, fixed name fields, project paths, stream URIs, the extension folder and the progress record are also exercised with names outside ASCII, including characters easily mistaken for separators. The existing checks must stay.

The rules under test take wide names, which on Windows are UTF-16 in `wchar_t`. Around the places I look at, the cases mostly use names such as `scan1`, `a.b`, `D:\\other\\` and `C:\\project.rdb\\...`. Such names say little about how a rule treats a unit above 0x7F, because for ASCII the unit and its low byte have the same value. A mistake that narrows a unit before comparing it would therefore go unnoticed by these cases.

Some wider names are already there. The discovery fixture creates `caf\u00e9.rdbx` and `\u65e5\u672c.rdbx`, the stream URI test rejects U+65E5, and the best-fit test exports two characters that code page 1252 lacks. Those cases are useful, but they are scattered, and none of them is chosen for what happens when a character resembles a separator. I want one small set of names that goes through several rules alike.

The most telling characters are those whose low byte is a separator. U+015C ends in 5C, the backslash. U+012E ends in 2E, the dot, while U+012A, U+012F and U+017C end in the bytes of `*`, `/` and `|`. None of them is a separator. A rule that compares whole units passes over them, and a rule that compares bytes cuts the name in the wrong place. A single stem holding all five covers that whole class of mistake.

I put this stem in a table, `kWideStems`, beside an accented name, a Japanese name and a name with U+1F4C4, which takes two UTF-16 units. Each entry has a short ASCII label for `SCOPED_TRACE`, so a failure says which kind of name broke. Writing each name out again in every test would also work, but then the tests would drift apart, and the reason for the odd characters would need explaining several times.

For output naming I want each stem in the input, in an output file name and in an output folder. With output `C:\\out` and an input whose stem is `caf\u00e9`, the per-file name must be `C:\\out\\caf\u00e9.nox`. The folder case matters most for the separator stem: it contains U+012E but no real dot, so the output must still count as a folder, and `scan1.nox` goes below it. The present cases around this place, such as `C:\\in.d\\scan1`, only show a real dot in the wrong component.

File discovery needs real files. I give the fixture `.3dd` files for the stems, because the existing tests of that fixture count the `.rxp` matches and list the `.rdbx` matches, and a new extension leaves the `.rxp` count alone. The one new `.rdbx` file lies in a folder named `\u012eopen`. The recursive search skips names that start with a dot, so this folder checks that U+012E is not taken for one. The expected list of the recursive test gains exactly that file.

The order of found files deserves a check of its own. `ScanInfo` orders names by UTF-16 code unit, which differs from code point order for characters beyond U+FFFF. U+1F4C4 begins with the unit D83D, so it sorts before U+FF21, although its code point is larger. With the two extra files the pattern `*.3dd` must give six names, and the last two must be the emoji file and then the full-width letter. An order by code point would swap them.

Duplicate removal already counts a difference in case as a different name. The counterpart for accents is `caf\u00e9` against `cafe` followed by U+0301, which look the same on screen but have different units. I add the decomposed spelling first, then the composed one twice, and expect two files to remain. This sequence is also in ordinal order, so the check of the two positions holds whether or not the batch sorts these entries.

On the narrow side, the present best-fit case shows U+03A9 and U+0101 turning into `??`. The characters where best fit would do more harm to a name are the full-width forms U+FF3C, U+FF0E and U+FF5C, which resemble the backslash, the dot and the vertical bar. For `a\uff3cb\uff0ec\uff5cd.nox` the narrow name must be `a?b?c?d.nox`. This stays inside the fixture that skips itself when the code page is not 1252, because the result depends on that page.

The fixed name fields hold 511 units, and the header promises that a cut never falls inside a surrogate pair. Three lengths pin that down. With 509 units before the pair, the pair fits exactly and 511 units remain. With 510 before it, only its first half would fit, so 510 remain. With 511 before it, the cut falls ahead of the pair and 511 remain. I check the output name, the current name and the current output name, since all three are such fields.

For project paths I put the stem both into the folder above `SCANS` and into the scan's file name. `scanFilePath` must replace only the project file's own name, and `rdbDataFolder` must insert `project.rdb` directly before `SCANS`. The position name remains `ScanPos001`: it is assigned from a narrow literal, and its encoding would have to be checked before I expect anything of other characters there.

The stream URI is the one rule that is meant to refuse such names, so the stems do not fit it as a loop. I test its boundary instead: U+00FF still has a byte and gives `\xFF`, while U+0100 gives an empty URI. U+015C matters as well, because plain truncation would turn it into a 5C byte instead of refusing it. The emoji must also give the empty text. The present U+65E5 case lies far above the limit and would not notice a bound that is off by one.

The extension folder gets a trailing backslash unless it already has one. A folder ending in U+015C makes that decision interesting, since its last low byte is 5C. `D:\\ext\u015c` must therefore come back with a backslash added. I place these folders before the existing empty-folder check, which sets its own value first, so what follows does not depend on them.

The progress record finally gets a round trip. The names go through `formatProgressRecord` and `storeProgressRecord`, then back through `loadBlockUnits` and `parseProgressRecord`, and the name and all four numbers must match. One direct check looks at the bytes of U+017C followed by a bar: 7C 01 7C 00. It shows that the first 7C in the block belongs to a letter and only the second is the field separator. Nothing outside the test has to change, as these functions are already declared in the headers it includes.

@@ -23,6 +23,20 @@
 using ks_formats::BatchMode;
 using ks_formats::ImportBatch;
 using ks_formats::WideString;
+
+// Names outside ASCII that the path rules must carry through unchanged. The characters between
+// "a" and "b" of the last one are no separators, but their low bytes are: 5C "\", 2E ".", 2A "*",
+// 2F "/" and 7C "|". A rule that looked at bytes instead of UTF-16 units would take it apart.
+struct WideStem {
+    const char* what;
+    const wchar_t* stem;
+};
+const WideStem kWideStems[] = {
+    {"Latin-1", L"caf\u00e9"},
+    {"Japanese", L"\u65e5\u672c"},
+    {"surrogate pair", L"scan \U0001F4C4"},
+    {"separator low bytes", L"a\u015c\u012e\u012a\u012f\u017cb"},
+};
 
 std::wstring outputName(const wchar_t* output, int mode, const wchar_t* input, int index) {
     ImportBatch batch(L"test");
@@ -61,6 +75,33 @@
     }
 }
 
+TEST(WindowsOutputNaming, NamesOutsideAsciiAreSplitOnlyAtRealSeparators) {
+    for (const WideStem& wide : kWideStems) {
+        SCOPED_TRACE(wide.what);
+        const std::wstring stem = wide.stem;
+
+        // In the input name.
+        const std::wstring input = L"C:\\in\\" + stem + L".rxp";
+        EXPECT_EQ(outputName(L"C:\\out", 2, input.c_str(), -1), L"C:\\out\\" + stem + L".nox");
+        EXPECT_EQ(outputName(L"C:\\out\\merged.nox", 1, input.c_str(), 4),
+                  L"C:\\out\\merged_" + stem + L"_4.nox");
+
+        // In the output name: a file with an extension, a folder without one.
+        const std::wstring file = L"C:\\out\\" + stem + L".nox";
+        EXPECT_EQ(outputName(file.c_str(), 2, L"C:\\in\\scan1.rxp", -1),
+                  L"C:\\out\\" + stem + L"_scan1.nox");
+        EXPECT_EQ(outputName(file.c_str(), 3, L"C:\\in\\scan1.rxp", -1), file);
+        const std::wstring folder = L"C:\\" + stem;
+        EXPECT_EQ(outputName(folder.c_str(), 2, L"C:\\in\\scan1.rxp", -1),
+                  folder + L"\\scan1.nox");
+
+        ImportBatch batch(L"test");
+        EXPECT_STREQ(batch._getStrippedFilename(input.c_str()), wide.stem);
+        const std::wstring driveRelative = L"D:" + stem + L".rxp";
+        EXPECT_STREQ(batch._getStrippedFilename(driveRelative.c_str()), wide.stem);
+    }
+}
+
 TEST(WindowsOutputNaming, StemsComeFromTheLastBackslashComponent) {
     EXPECT_EQ(outputName(L"C:\\out", 2, L"C:\\in\\scan1", -1), L"C:\\out\\scan1.nox");
     EXPECT_EQ(outputName(L"C:\\out", 2, L"C:\\in\\a.b.rxp", -1), L"C:\\out\\a.b.nox");
@@ -80,10 +121,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / L"sub" / L"deeper");
         fs::create_directories(root_ / L".hidden");
+        // U+012E has the low byte of ".", but it does not make the folder a hidden one.
+        fs::create_directories(root_ / L"\u012eopen");
         for (const wchar_t* name :
              {L"a.rxp", L"B.rxp", L"x.rdbx", L"sub\\Q.RDBX", L"sub\\y.rdbx", L"sub\\deeper\\z.rdbx",
-              L".hidden\\h.rdbx", L".dot.rdbx", L"caf\u00e9.rdbx", L"\u65e5\u672c.rdbx"})
+              L".hidden\\h.rdbx", L".dot.rdbx", L"caf\u00e9.rdbx", L"\u65e5\u672c.rdbx",
+              L"\u012eopen\\v.rdbx", L"\U0001F4C4.3dd", L"\uff21.3dd"})
             std::ofstream(root_ / name) << "x";
+        for (const WideStem& wide : kWideStems)
+            std::ofstream(root_ / (std::wstring(wide.stem) + L".3dd")) << "x";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -114,6 +160,20 @@
     EXPECT_EQ(recursive.extractFilePaths(), 2);
 }
 
+TEST_F(WindowsFileDiscovery, NamesOutsideAsciiAreFoundWholeAndInUnitOrder) {
+    ImportBatch batch(L"test");
+    batch.useRecursiveSearch(false);
+    batch.addSearchPath((root_.wstring() + L"\\*.3dd").c_str());
+    EXPECT_EQ(batch.extractFilePaths(), 6);
+    // Ordered by UTF-16 unit, not by code point: U+1F4C4 starts with the unit D83D and so comes
+    // before U+FF21.
+    EXPECT_EQ(importFiles(batch),
+              (std::vector<std::wstring>{at(L"a\u015c\u012e\u012a\u012f\u017cb.3dd"),
+                                         at(L"caf\u00e9.3dd"), at(L"scan \U0001F4C4.3dd"),
+                                         at(L"\u65e5\u672c.3dd"), at(L"\U0001F4C4.3dd"),
+                                         at(L"\uff21.3dd")}));
+}
+
 TEST_F(WindowsFileDiscovery, RecursionWalksSubfoldersForTheExactExtension) {
     ImportBatch batch(L"test");
     batch.useRecursiveSearch(true);
@@ -121,7 +181,7 @@
     batch.extractFilePaths();
     std::vector<std::wstring> expected = {at(L"x.rdbx"), at(L"sub\\y.rdbx"),
                                           at(L"sub\\deeper\\z.rdbx"), at(L"caf\u00e9.rdbx"),
-                                          at(L"\u65e5\u672c.rdbx")};
+                                          at(L"\u65e5\u672c.rdbx"), at(L"\u012eopen\\v.rdbx")};
     std::vector<std::wstring> found = importFiles(batch);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
@@ -149,6 +209,15 @@
     cased.addImportFile(L"C:\\Scans\\a.rxp");
     cased.addImportFile(L"c:\\scans\\a.rxp");
     EXPECT_EQ(cased.extractFilePaths(), 2);
+
+    // "e" with a combining accent and the single accented character look alike but are two names.
+    ImportBatch accented(L"test");
+    accented.addImportFile(L"C:\\s\\cafe\u0301.rxp");
+    accented.addImportFile(L"C:\\s\\caf\u00e9.rxp");
+    accented.addImportFile(L"C:\\s\\caf\u00e9.rxp");
+    EXPECT_EQ(accented.extractFilePaths(), 2);
+    EXPECT_STREQ(accented.getImportFilename(0), L"C:\\s\\cafe\u0301.rxp");
+    EXPECT_STREQ(accented.getImportFilename(1), L"C:\\s\\caf\u00e9.rxp");
 }
 
 // Narrow text is in the ANSI code page: Wine's default for an English locale is Windows-1252.
@@ -175,6 +244,11 @@
     ImportBatch batch(L"test");
     batch._addExportedFile(L"C:\\out\\\u03a9\u0101.nox");
     EXPECT_STREQ(batch.getExportedFilenameA(0), "C:\\out\\??.nox");
+
+    // The full-width forms of the backslash, the dot and the bar: best fit would make real
+    // separators of them.
+    batch._addExportedFile(L"C:\\out\\a\uff3cb\uff0ec\uff5cd.nox");
+    EXPECT_STREQ(batch.getExportedFilenameA(1), "C:\\out\\a?b?c?d.nox");
 }
 
 TEST_F(WindowsNarrowText, LongNamesAreCutToWholeCharactersWithinTheBuffer) {
@@ -186,6 +260,32 @@
     EXPECT_EQ(narrow.substr(0, 3), "C:\\");
     EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\xE9'), 256);
     EXPECT_EQ(std::wstring(batch.getExportedFilenameW(0)), longName);
+}
+
+TEST(WindowsNameFields, LongNamesAreCutButNeverInsideASurrogatePair) {
+    const std::wstring pair = L"\U0001F4C4";
+    ASSERT_EQ(pair.size(), 2u);
+    struct Case {
+        size_t unitsBeforePair;
+        size_t unitsKept;
+    };
+    const Case cases[] = {
+        {509, 511},  // the pair just fits
+        {510, 510},  // only its first half would fit: it goes as a whole
+        {511, 511},  // the cut falls before the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitsBeforePair << " units before the pair");
+        const std::wstring name = std::wstring(c.unitsBeforePair, L'x') + pair + L"tail";
+        const std::wstring kept = name.substr(0, c.unitsKept);
+        ImportBatch batch(L"test");
+        batch.setOutputFilename(name.c_str());
+        EXPECT_EQ(std::wstring(batch._getRawOutputFilename()), kept);
+        batch._setCurrentFilename(name.c_str());
+        EXPECT_EQ(std::wstring(batch._getCurrentFilename()), kept);
+        batch._setCurrentOutputFilename(name.c_str());
+        EXPECT_EQ(std::wstring(batch._getCurrentOutputFilename()), kept);
+    }
 }
 
 TEST(WindowsProjectPaths, ScanFilesAndDatabaseFoldersUseBackslashes) {
@@ -203,6 +303,20 @@
     // "SCANS" twice: the database folder goes before the first.
     EXPECT_EQ(rdbDataFolder(L"C:\\SCANS\\SCANS\\p\\SINGLESCANS\\s.rdb"),
               L"C:\\project.rdb\\SCANS\\SCANS\\p\\SINGLESCANS\\s\\");
+
+    // Names outside ASCII, in the project's folder and in the scan's own name.
+    for (const WideStem& wide : kWideStems) {
+        SCOPED_TRACE(wide.what);
+        const std::wstring stem = wide.stem;
+        const std::wstring folder = L"C:\\" + stem + L"\\";
+        const std::wstring project = folder + L"site.rsp";
+        const std::wstring file = stem + L".rxp";
+        scan.file = file.c_str();
+        EXPECT_EQ(ks_formats::scanFilePath(project.c_str(), position, scan),
+                  folder + L"SCANS\\ScanPos001\\SINGLESCANS\\" + file);
+        EXPECT_EQ(rdbDataFolder(folder + L"SCANS\\ScanPos001\\SINGLESCANS\\" + stem + L".rdb"),
+                  folder + L"project.rdb\\SCANS\\ScanPos001\\SINGLESCANS\\" + stem + L"\\");
+    }
 }
 
 TEST(WindowsProjectPaths, StreamUriHasOneBytePerCharacterAndForwardSlashes) {
@@ -210,6 +324,11 @@
     EXPECT_EQ(rxpStreamUri(L"C:\\scans\\caf\u00e9.rxp"), "file://C:/scans/caf\xE9.rxp");
     // A character above U+00FF has no byte: the stream cannot be named.
     EXPECT_EQ(rxpStreamUri(L"C:\\scans\\\u65e5.rxp"), "");
+    // U+00FF is the last that has one; the others are refused, not cut to their low byte.
+    EXPECT_EQ(rxpStreamUri(L"C:\\scans\\\u00ff.rxp"), "file://C:/scans/\xFF.rxp");
+    EXPECT_EQ(rxpStreamUri(L"C:\\scans\\\u0100.rxp"), "");
+    EXPECT_EQ(rxpStreamUri(L"C:\\scans\\\u015c.rxp"), "");
+    EXPECT_EQ(rxpStreamUri(L"C:\\scans\\\U0001F4C4.rxp"), "");
 }
 
 TEST(WindowsExtensionFolder, SetFolderGetsATrailingBackslash) {
@@ -218,6 +337,11 @@
     EXPECT_STREQ(batch.get32BitNoxFormatsFolder(), L"D:\\ext\\");
     batch.set32BitNoxFormatsFolder(L"D:\\other\\");
     EXPECT_STREQ(batch.get32BitNoxFormatsFolder(), L"D:\\other\\");
+    // The last folder ends in U+015C, whose low byte is that of a backslash: it still needs one.
+    for (const wchar_t* folder : {L"D:\\caf\u00e9", L"D:\\\u65e5\u672c", L"D:\\ext\u015c"}) {
+        batch.set32BitNoxFormatsFolder(folder);
+        EXPECT_EQ(std::wstring(batch.get32BitNoxFormatsFolder()), std::wstring(folder) + L"\\");
+    }
     batch.set32BitNoxFormatsFolder(L"");
     EXPECT_STREQ(batch.get32BitNoxFormatsFolder(), L"\\");
     // 511 characters without a closing backslash do not fit with one: ignored.
@@ -257,4 +381,32 @@
               "NoxFormatsProgressEvent");
 }
 
+TEST(WindowsProgressRecord, NamesOutsideAsciiComeBackFromTheBlock) {
+    for (const WideStem& wide : kWideStems) {
+        SCOPED_TRACE(wide.what);
+        const std::wstring name = L"C:\\in\\" + std::wstring(wide.stem) + L".rxp";
+        const WideString record = ks_common::formatProgressRecord(name.c_str(), 16, 50, 3, 2);
+        EXPECT_EQ(record, name + L"|16|50|3|2");
+
+        std::vector<unsigned char> block(ks_common::kProgressBlockSize);
+        ks_common::storeProgressRecord(record, block.data(), block.size());
+        ks_common::ProgressRecord parsed;
+        ASSERT_TRUE(ks_common::parseProgressRecord(
+            ks_common::loadBlockUnits(block.data(), block.size()), parsed));
+        EXPECT_EQ(parsed.fileName, name);
+        EXPECT_EQ(parsed.overall, 16);
+        EXPECT_EQ(parsed.filePercent, 50);
+        EXPECT_EQ(parsed.fileIndex, 3);
+        EXPECT_EQ(parsed.phase, 2);
+    }
+
+    // U+017C and the bar share the low byte 7C; the high byte tells them apart.
+    unsigned char bytes[16] = {};
+    ks_common::storeProgressRecord(L"\u017c|", bytes, sizeof bytes);
+    EXPECT_EQ(bytes[0], 0x7C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0x7C);
+    EXPECT_EQ(bytes[3], 0x00);
+}
+
 }  // namespace
